The mount blocks our tests build always have the user name field at offset 40 and the password field at offset 80, whatever size is asked for. A mounter program that assumed those positions could go unnoticed. Let a test choose both offsets when it builds a block, and cover a differently laid out block with a short and a long password. Blocks built without offsets must stay as they are.

Block takes only a size. It writes that size into the length field, then writes the constants 40 and 80 into the user name and password offset fields. The offsets are part of the data a mount block carries, so the code under test should read them from the block. With this helper, Block(200) still says 40 and 80, just like Block(). Code that ignored the two offset fields and used 40 and 80 directly would get the same answer for both blocks.

I give Block two further parameters, userOffset and passwordOffset, with defaults of 40 and 80. Block() therefore still yields 100 bytes with offsets 40 and 80, and existing calls need no attention. Block(200, 100, 150) yields 200 bytes whose offset fields hold 100 and 150. The parameters are SInt16 because WriteHost16 takes that type, so no cast is needed. A test could also overwrite the offset fields after calling Block, but then each test that wants another layout repeats the same writes. A second helper would duplicate the length and zero-fill logic for no benefit.

The values for the new cases need some care. The user name field is 32 bytes and the in-block password field is 9 bytes, so with offsets 100 and 150 they cover bytes 100 to 131 and 150 to 158. Both lie inside 200 bytes and do not overlap. Neither touches byte 40 or byte 80, which lets the first case check that those two bytes are still zero. A credential written at a usual position would leave its length byte there, so the check catches code that writes to both places as well as code that writes only to the wrong one.

The short-password case uses eight characters, which fit the 9-byte field together with the length byte. I expect the block to keep its 200 bytes, both offset fields to keep their values, and the strings to be found at 100 and 150. The long-password case uses nine characters, which no longer fit. The password then goes after the block in a 32-byte field, so 200 bytes become 232, the length field says 232 and the password offset becomes 200. The user name must stay at 100, because only the password moves. This case also separates "the old end of the block" from the literal 100, which is where the check for the default block finds its long password.

Both cases assert the size of the captured block before reading from it, so a refused mount fails cleanly instead of indexing an empty vector. I leave offsets that end exactly at the block's length out of these cases, since the aim here is that the offsets are followed, not where the limit lies. The comment above Block has to say that 40 and 80 are now defaults. Nothing outside the tests changes.

@@ -33,14 +33,15 @@
   std::memcpy(p + 1, s.data(), s.size());
 }
 
-// A mount block of `n` bytes: user name field at 40, password field at 80.
-std::vector<UInt8> Block(size_t n = 100) {
+// A mount block of `n` bytes: user name field at `userOffset`, password field at `passwordOffset`
+// (40 and 80 unless a test needs another layout).
+std::vector<UInt8> Block(size_t n = 100, SInt16 userOffset = 40, SInt16 passwordOffset = 80) {
   // Bytes not set below stay zero, so both name fields start as empty Pascal strings and the flags
   // start clear.
   std::vector<UInt8> b(n, 0);
   WriteHost16(b.data() + kAFPLengthOffset, static_cast<SInt16>(n));
-  WriteHost16(b.data() + kAFPUserNameOffset, 40);
-  WriteHost16(b.data() + kAFPUserPasswordOffset, 80);
+  WriteHost16(b.data() + kAFPUserNameOffset, userOffset);
+  WriteHost16(b.data() + kAFPUserPasswordOffset, passwordOffset);
   return b;
 }
 
@@ -107,6 +108,31 @@
   EXPECT_EQ(ReadHost16(mounted_.data() + kAFPLengthOffset), 132);
   EXPECT_EQ(ReadHost16(mounted_.data() + kAFPUserPasswordOffset), 100);
   EXPECT_EQ(At(100), "123456789");
+}
+
+TEST_F(OstrabelTest, TheCredentialsGoWhereTheBlockPutsItsFields) {
+  Write("dave", "12345678", Block(200, 100, 150));
+  EXPECT_EQ(MountWithFile(path_, Mounter(noErr)), kMountedAndRemoved);
+  ASSERT_EQ(mounted_.size(), 200u);
+  EXPECT_EQ(ReadHost16(mounted_.data() + kAFPUserNameOffset), 100);
+  EXPECT_EQ(ReadHost16(mounted_.data() + kAFPUserPasswordOffset), 150);
+  EXPECT_EQ(At(100), "dave");
+  EXPECT_EQ(At(150), "12345678");
+  // The default positions lie outside both fields here, so nothing may be written there.
+  EXPECT_EQ(mounted_[40], 0);
+  EXPECT_EQ(mounted_[80], 0);
+}
+
+TEST_F(OstrabelTest, ALongPasswordLeavesTheUserNameWhereTheBlockPutsIt) {
+  Write("erin", "123456789", Block(200, 100, 150));
+  EXPECT_EQ(MountWithFile(path_, Mounter(noErr)), kMountedAndRemoved);
+  // Only the password moves, to the old end at 200; the block grows by its 32-byte field.
+  ASSERT_EQ(mounted_.size(), 232u);
+  EXPECT_EQ(ReadHost16(mounted_.data() + kAFPLengthOffset), 232);
+  EXPECT_EQ(ReadHost16(mounted_.data() + kAFPUserNameOffset), 100);
+  EXPECT_EQ(ReadHost16(mounted_.data() + kAFPUserPasswordOffset), 200);
+  EXPECT_EQ(At(100), "erin");
+  EXPECT_EQ(At(200), "123456789");
 }
 
 TEST_F(OstrabelTest, AFailedMountLeavesOnlyThePid) {
